The popup tests check replies for one calling object only. Each reply is noted by its method name alone, inside the object that received it, so nothing shows that a popup refilled for a second caller stops answering the first. No check covers an offer with both reply names set that is bought, or one that is closed without a choice. Extend the popup tests to say which object got which reply, to cover a popup passed between two callers, and to check what buying, an earned reward and closing each send. Existing checks must stay.

The popup is given a game object and two method names through `AddInfo`, and later answers by calling one of those methods on that object. The present test stands in for the caller with a single `ReplyProbe` on an object called "Cell". The probe pushes the bare method name into its own `received` vector, and the test compares that vector after each action.

This setup proves that a reply arrives, but it proves little about where it arrives. With only one caller in the scene, a popup that kept its first target forever would pass just as well as one that takes the target from the latest `AddInfo`. The program has one such popup per scene and refills it for whoever asks, so a wrong target would unlock an item for the wrong cell. That is the mistake I most want these tests to catch.

The second gap is in the offers themselves. The purchase in the present test happens while the video reply name is empty, and the video is watched only after that. An offer with both names set is therefore never bought, so a mix-up between the two replies on purchase would go unseen. Closing the popup without choosing anything is not exercised in this flow either, although it should leave the caller without any reply.

I start with the recording, because the new cases depend on it. If each probe kept its own vector, a test with two callers would have to compare two vectors, and the order of replies across the callers would be lost. One list owned by the fixture solves both problems: every probe writes into it, and each entry starts with the name of the object that received the call. A single comparison then states the receivers, the methods and the order, and a stray reply to the other object shows up in the same comparison.

The probe has to stay default constructible, because it is registered by type and created through `AddComponent`. I therefore give it a public pointer to the list instead of a constructor argument, and a small fixture helper sets that pointer right after the component is added. The probe does not check the pointer for null. All callers come from the helper, so a null there would be a mistake in the test, and hiding it would only turn a lost reply into a puzzling mismatch.

The entry is built from `GetGameObject()->Name()`, a dot and the method name. The registered names "BuyYes" and "WatchBuyOk" do not change, since the popup looks the methods up by those strings. For the existing sequence, buying the first offer gives `{"BuyYes"}` today and will give `{"Cell.BuyYes"}`. After the video, the list reads `{"Cell.BuyYes", "Cell.WatchBuyOk"}` instead of `{"BuyYes", "WatchBuyOk"}`. The old expectations survive with the receiver added, so no check becomes weaker.

The start of the existing test brings up the ad facade and instantiates the popup template, and the new tests need the same two steps. I move them into a fixture helper. The helper uses fatal assertions, and a fatal failure inside a function only returns from that function. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so a missing template ends the test at once and does not lead to a null popup later.

The existing test also gains two checks at its refill. The label must read "Wheel" after the second `AddInfo`, because so far only the first text, "Paint", is compared. Right after `OnWatchAd` the list must still hold one entry, because the reward belongs to the end of the video. Without this second check, a popup that paid out as soon as the button was pressed would pass, since the test reads the list only after the 20 seconds have run.

The handover test uses two callers, "PaintCell" and "WheelCell". The first offer carries both reply names. The second is made for the other caller and has an empty video reply name. The test waits 3 seconds before the handover so that a video has time to load, then presses the video button and runs 20 seconds. The list must stay empty. If the popup still held the first offer's video name, an entry ending in "WatchBuyOk" would probably appear here.

Buying then has to give exactly `{"WheelCell.BuyYes"}`. With the old recording, the second probe would hold `{"BuyYes"}`, and one would also have to remember to check that the first probe's vector is empty. Next, the popup goes back to the first caller and a video is watched to its end, which extends the list to `{"WheelCell.BuyYes", "PaintCell.WatchBuyOk"}`. This covers the change of target in both directions and for both kinds of reply.

For the separate actions I prefer a small table to three nearly equal tests. Each row holds a caller name, a member function of the popup and the expected list. All rows set both reply names, so a row can fail by sending the wrong reply as well as by sending none. Buying expects "Bought.BuyYes", the reward callback expects "Rewarded.WatchBuyOk", and `Close` expects an empty list. The reward row calls `OnRewardAdCompleted` directly, because the route through a played video is covered by the other two tests.

Between the rows I run 2 seconds of frames. This gives a late or doubled reply time to arrive before the comparison, and it probably also lets the hiding tween finish, so that the next row opens a popup that is really hidden. The list is cleared at the start of each row, and `SCOPED_TRACE` with the caller name tells which row failed. The popup is fetched again in every row, which also confirms that it is registered after each `AddInfo`.

I leave some situations out on purpose. Refilling the popup while a video is still playing raises the question of who should get the reward, and I know of no rule in the program that settles it, so a check would only freeze an accident. The same applies to a caller destroyed before the reply, whose handling would have to be looked up first. Finally, the opening comment speaks of a single probe that records replies, so it has to describe the shared list and the receiving objects instead.

@@ -1,9 +1,9 @@
 /*
  * Checks the popup that offers an item for purchase or for a watched video, the templates behind
  * it, and a button that mirrors interstitial readiness. The popup knows its caller as a game
- * object plus two method names, so a probe component with reflected methods records which replies
- * arrive and in what order. The video reply takes the longer way through the ad facade, so the
- * test runs until the video is over before reading it.
+ * object plus two method names, so probe components with reflected methods record which object got
+ * which reply, in one list per test that keeps the order. The video reply takes the longer way
+ * through the ad facade, so a test that plays a video runs until it is over before reading it.
  */
 #include <string>
 #include <vector>
@@ -26,9 +26,13 @@
     {
         t.Method("BuyYes", &ReplyProbe::BuyYes).Method("WatchBuyOk", &ReplyProbe::WatchBuyOk);
     }
-    void BuyYes() { received.push_back("BuyYes"); }
-    void WatchBuyOk() { received.push_back("WatchBuyOk"); }
-    std::vector<std::string> received;
+    void BuyYes() { Record("BuyYes"); }
+    void WatchBuyOk() { Record("WatchBuyOk"); }
+    // The fixture's list, shared by all callers of a test; set by AddCaller.
+    std::vector<std::string>* replies = nullptr;
+
+private:
+    void Record(const char* method) { replies->push_back(GetGameObject()->Name() + "." + method); }
 };
 
 class WatchAdToUnlockItemTest : public services_test::ServicesTest {
@@ -40,6 +44,20 @@
         // The type registry belongs to the engine, so the base set-up has to run first.
         Eng().Types().Register<ReplyProbe, engine::Behaviour>("WatchAdToUnlockItemTest.ReplyProbe");
     }
+    /// Brings up the ad facade and puts the popup's template into the scene.
+    void LoadPopup()
+    {
+        ASSERT_TRUE(SDKManager::Instance());
+        ASSERT_TRUE(engine::Resources::Instantiate("WatchAdToUnlockItem"));
+    }
+    /// A new object to pass to AddInfo; what it receives is added to `replies` as "name.method".
+    engine::GameObject* AddCaller(const std::string& name)
+    {
+        engine::GameObject* caller = engine::GameObject::Create(name);
+        caller->AddComponent<ReplyProbe>()->replies = &replies;
+        return caller;
+    }
+    std::vector<std::string> replies;
 };
 
 TEST_F(WatchAdToUnlockItemTest, TheTemplatesLoadWithTheirParts)
@@ -59,12 +77,10 @@
 
 TEST_F(WatchAdToUnlockItemTest, ThePopupRepliesToItsCallerByMethodName)
 {
-    SDKManager* facade = SDKManager::Instance();
-    ASSERT_TRUE(facade);
-    ASSERT_TRUE(engine::Resources::Instantiate("WatchAdToUnlockItem"));
-    auto* caller = engine::GameObject::Create("Cell")->AddComponent<ReplyProbe>();
+    ASSERT_NO_FATAL_FAILURE(LoadPopup());
+    engine::GameObject* caller = AddCaller("Cell");
 
-    WatchAdToUnlockItem::AddInfo(caller->GetGameObject(), "Paint", "300", "BuyYes", "");
+    WatchAdToUnlockItem::AddInfo(caller, "Paint", "300", "BuyYes", "");
     WatchAdToUnlockItem* popup = WatchAdToUnlockItem::Sington();
     ASSERT_TRUE(popup);
     EXPECT_EQ(popup->info->GetText(), "Paint");
@@ -73,18 +89,72 @@
     Run(3.0);
     popup->OnWatchAd();
     Run(20.0);
-    EXPECT_TRUE(caller->received.empty()) << "no video reply name: a video is not even asked for";
+    EXPECT_TRUE(replies.empty()) << "no video reply name: a video is not even asked for";
     popup->OnBuy();
-    EXPECT_EQ(caller->received, std::vector<std::string>{"BuyYes"});
+    EXPECT_EQ(replies, std::vector<std::string>{"Cell.BuyYes"});
 
     // Refills the popup already on screen: the pointer taken earlier is used again, now with a
     // reply name for the video.
-    WatchAdToUnlockItem::AddInfo(caller->GetGameObject(), "Wheel", "500", "BuyYes", "WatchBuyOk");
+    WatchAdToUnlockItem::AddInfo(caller, "Wheel", "500", "BuyYes", "WatchBuyOk");
+    EXPECT_EQ(popup->info->GetText(), "Wheel");
     popup->OnWatchAd();
+    EXPECT_EQ(replies.size(), 1u) << "the video has only started";
     Run(20.0);
     // The list is not cleared in between, so the first entry is the earlier purchase and the video
     // adds exactly one.
-    EXPECT_EQ(caller->received, (std::vector<std::string>{"BuyYes", "WatchBuyOk"}));
+    EXPECT_EQ(replies, (std::vector<std::string>{"Cell.BuyYes", "Cell.WatchBuyOk"}));
+}
+
+TEST_F(WatchAdToUnlockItemTest, ARefilledPopupRepliesToItsLatestCaller)
+{
+    ASSERT_NO_FATAL_FAILURE(LoadPopup());
+    engine::GameObject* paint = AddCaller("PaintCell");
+    engine::GameObject* wheel = AddCaller("WheelCell");
+    WatchAdToUnlockItem::AddInfo(paint, "Paint", "300", "BuyYes", "WatchBuyOk");
+    WatchAdToUnlockItem* popup = WatchAdToUnlockItem::Sington();
+    ASSERT_TRUE(popup);
+    Run(3.0);
+
+    // The second offer has no video reply, so the name given with the first one must be gone.
+    WatchAdToUnlockItem::AddInfo(wheel, "Wheel", "500", "BuyYes", "");
+    EXPECT_EQ(WatchAdToUnlockItem::Sington(), popup) << "one popup serves both callers";
+    popup->OnWatchAd();
+    Run(20.0);
+    EXPECT_TRUE(replies.empty());
+    popup->OnBuy();
+    EXPECT_EQ(replies, std::vector<std::string>{"WheelCell.BuyYes"});
+
+    // And back to the first caller, this time through a video.
+    WatchAdToUnlockItem::AddInfo(paint, "Paint", "300", "BuyYes", "WatchBuyOk");
+    popup->OnWatchAd();
+    Run(20.0);
+    EXPECT_EQ(replies, (std::vector<std::string>{"WheelCell.BuyYes", "PaintCell.WatchBuyOk"}));
+}
+
+TEST_F(WatchAdToUnlockItemTest, EachActionSendsItsOwnReply)
+{
+    struct Case {
+        const char* caller;
+        void (WatchAdToUnlockItem::*action)();
+        std::vector<std::string> expected;  // with both reply names given
+    };
+    const Case cases[] = {
+        {"Bought", &WatchAdToUnlockItem::OnBuy, {"Bought.BuyYes"}},
+        {"Rewarded", &WatchAdToUnlockItem::OnRewardAdCompleted, {"Rewarded.WatchBuyOk"}},
+        {"Dismissed", &WatchAdToUnlockItem::Close, {}},
+    };
+    ASSERT_NO_FATAL_FAILURE(LoadPopup());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.caller);
+        replies.clear();
+        WatchAdToUnlockItem::AddInfo(AddCaller(c.caller), "Paint", "300", "BuyYes", "WatchBuyOk");
+        WatchAdToUnlockItem* popup = WatchAdToUnlockItem::Sington();
+        ASSERT_TRUE(popup);
+        (popup->*c.action)();
+        // Leaves time for a late or repeated reply to show up.
+        Run(2.0);
+        EXPECT_EQ(replies, c.expected);
+    }
 }
 
 TEST_F(WatchAdToUnlockItemTest, InterstitialStateButtonFollowsReadiness)
